Painting a figure page sets up the font and its text metrics from scratch for every number it prints, on the board and in the stone box alike. A full figure holds hundreds of numbers, yet they come in only a handful of sizes, so almost all of that setup repeats work just done. Exporting or printing a long game pays for this on each page. Please have a page do the setup only once for each number size it uses. The drawn result must stay exactly as it is, and drawing a single sheet cell on its own should not become more expensive.

The hot spot is drawNumber. For each number it turns the value into text, calls numberFont to build a QFont from the font face and the pitch, constructs a QFontMetricsF on that font, measures the text twice and draws it. The measuring and drawing belong to the individual number. The font and the metrics do not, because they depend only on the options, the pitch passed in and the count of digits.

The set of possible fonts on one page is very small. numberFont picks its scale from three cases: 0.83 for one digit, 0.8 for two and 0.75 for anything longer. The pitch has two cases: the full pitch for an ordinary stone and 0.7 of it for a preset stone. The box uses the same values, since drawBox takes its cell directly from l.pitch and also multiplies by 0.7 for a preset entry. That makes at most six combinations for the whole page, however many numbers it carries.

A figure may hold up to 400 stones, and the box adds further numbers for moves on taken points. A game can be written as several figures, with paintFigurePage called for each. Building a QFont allocates its private data, and a fresh font has to find its font engine again before it can be measured. That lookup is probably served from Qt's own cache, but it still costs a key comparison and some copying for each number. I have not measured the share it takes, so I treat the saving as removal of plainly redundant work and promise no particular factor.

The fix is to make the prepared state a value of its own. NumberStyle holds the font, its metrics and the room of 0.86 pitch that decides whether a number is squeezed. drawNumber then receives a finished NumberStyle instead of the options and a pitch, and is left with the work that really differs between numbers. PageNumberStyles keeps the six possible styles of one page and creates each one when a number first asks for it.

I create the styles on demand because many pages need only one or two of them. A figure without preset stones never touches the preset half, and one showing moves 101 to 200 needs only the three-digit font unless its box names an earlier stone with a shorter number. An array of std::optional expresses this directly, and the lookup is two small indices with no hashing.

The owner should be paintFigurePage. It already has the layout with the final pitch, and it calls drawSheetStones and drawBox one after the other, so one object can serve both. Giving each of those functions its own set would also work, but the box would then rebuild fonts the board has just made. A static cache would reach across pages, but it would need a key made of font face and pitch, a rule for dropping entries, and some thought about threads and application shutdown. An object that lives for one page needs none of that, and the reference it keeps to the options cannot outlive the call.

paintSheetCell needs separate care. The diagram input view calls it for single points and box cells, so there is no page object to share there, and its signature has to stay as it is. It builds one NumberStyle for the number it draws, which is the same one font and one metrics object as today. Had I prepared all six styles eagerly and used that class here, each cell would have become more expensive, which is another reason for keeping the single style separate from the page's collection.

Take a page with a pitch of 43.2 and moves 1 to 150, each on its own point, with no preset stones and an empty box. The present code builds 150 fonts and 150 metrics objects. With the shared styles it builds three of each: one for the 9 one-digit numbers, one for the 90 two-digit numbers and one for the 51 three-digit numbers. The two-digit font is 43.2 × 0.8 × 0.72 = 24.9, so 25 px, in both versions, and the room is 37.15 in both.

Now add a preset stone numbered 12 to that page. Today its pitch is 43.2 × 0.7 = 30.24, which gives a font of 17 px and a room of about 26.0. The new code reaches the same values through numberPitch and stores them in the preset half of the array, so they cannot be confused with the 25 px style of an ordinary 12. The page then holds four styles.

The digit count needs a little attention because it now serves as an index. Every caller checks that the number is greater than 0 before drawing, so there is no sign and no zero to consider. numberDigits returns 1 below 10, 2 below 100 and 3 for everything else. A number of four digits therefore shares the three-digit style, which matches numberFont, where every count above two gets 0.75. The text itself is still made from the full number, so its width and squeeze remain its own.

I leave the save and restore around each number, the translation, the scaling and the drawing order alone. setFont is also still called for each number, because restore puts the previous font back. Skipping that call would mean letting the font leak out of drawNumber, and paintSheetCell's callers could notice the difference. Leaving the painter calls in place with the same arguments is what lets me expect the same output in images, PDF and SVG.

A test should guard against a style being handed to the wrong number. A useful figure mixes ordinary and preset stones with one, two and three digits and has entries in the box, so that every style is created and then reused. Its numbers should match cells drawn singly through paintSheetCell at the same centres and pitch, since that path prepares its style independently. The boundaries worth including are 9 and 10, and 99 and 100. Counting fonts in a test would tie it to the implementation, so I would check only the drawing.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "board/board_geometry.h"
 #include "record/point_text.h"
@@ -95,6 +97,19 @@
     return l;
 }
 
+// The pitch a number is sized for. A preset stone's number gets 0.7 pitch so it fits inside the
+// inner ring.
+qreal numberPitch(qreal pitch, bool preset) {
+    return preset ? pitch * 0.7 : pitch;
+}
+
+// The digits of a positive number as far as numberFont tells them apart: 3 stands for three and
+// more.
+int numberDigits(int number) {
+    if (number < 10) return 1;
+    return number < 100 ? 2 : 3;
+}
+
 QFont numberFont(const FigurePageOptions& options, qreal pitch, int digits) {
     // More digits get a smaller font. At pitch 43.2, two digits give 43.2 × 0.8 × 0.72 = 24.9,
     // which rounds to 25 px.
@@ -105,25 +120,52 @@
     return font;
 }
 
+// What all numbers of one size share: the font, its metrics and the width a number may take.
+struct NumberStyle {
+    NumberStyle(const FigurePageOptions& options, qreal pitch, int digits)
+        : font(numberFont(options, pitch, digits)), metrics(font), room(pitch * 0.86) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    qreal room;
+};
+
+// The number styles of one page. Board stones and box cells have the same pitch, so a page needs
+// at most six: ordinary and preset numbers, each with one, two, or three and more digits. A style
+// is made when the first number asks for it.
+class PageNumberStyles {
+public:
+    PageNumberStyles(const FigurePageOptions& options, qreal pitch) : options_(options), pitch_(pitch) {}
+
+    // The style of a positive number.
+    const NumberStyle& styleFor(int number, bool preset) {
+        const int digits = numberDigits(number);
+        std::optional<NumberStyle>& style = styles_[preset ? 1 : 0][static_cast<size_t>(digits - 1)];
+        if (!style) style.emplace(options_, numberPitch(pitch_, preset), digits);
+        return *style;
+    }
+
+private:
+    const FigurePageOptions& options_;
+    qreal pitch_;
+    std::array<std::array<std::optional<NumberStyle>, 3>, 2> styles_;
+};
+
 // A number centred on a point, squeezed sideways to fit the stone.
-void drawNumber(QPainter& p, const FigurePageOptions& options, QPointF centre, qreal pitch, int number,
-                const QColor& colour) {
+void drawNumber(QPainter& p, const NumberStyle& style, QPointF centre, int number, const QColor& colour) {
     const QString text = QString::number(number);
-    const QFont font = numberFont(options, pitch, static_cast<int>(text.size()));
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // A number wider than 0.86 pitch is squeezed sideways only. For example, a width of 40 against
+    const qreal width = style.metrics.horizontalAdvance(text);
+    // A number wider than its room is squeezed sideways only. For example, a width of 40 against
     // 37.15 of room scales x by about 0.93.
-    const qreal room = pitch * 0.86;
-    const qreal squeeze = width > room ? room / width : 1.0;
+    const qreal squeeze = width > style.room ? style.room / width : 1.0;
     p.save();
-    p.setFont(font);
+    p.setFont(style.font);
     p.setPen(colour);
     p.translate(centre);
     // After the translate and scale, x = −width/2 centres the squeezed text on the point. The
     // tight bounding box centres the digits' ink rather than the font's line box.
     p.scale(squeeze, 1.0);
-    const QRectF ink = metrics.tightBoundingRect(text);
+    const QRectF ink = style.metrics.tightBoundingRect(text);
     p.drawText(QPointF(-width / 2, -ink.center().y()), text);
     p.restore();
 }
@@ -152,7 +194,7 @@
 }
 
 void drawSheetStones(QPainter& p, const Figure& figure, const FigureLayout& l,
-                     const FigurePageOptions& options) {
+                     const FigurePageOptions& options, PageNumberStyles& numberStyles) {
     const int n = figure.sheet.size();
     const qreal radius = l.pitch * 0.48;
     for (int y = 1; y <= n; ++y) {
@@ -165,16 +207,16 @@
             const bool preset = s.mark == kSheetMarkPreset;
             drawStone(p, options, centre, radius, s.colour, preset);
             if (s.number > 0) {
-                // A preset stone's number is sized for 0.7 pitch so it fits inside the inner ring.
                 // Numbers are white on colour 1 and ink otherwise.
-                drawNumber(p, options, centre, preset ? l.pitch * 0.7 : l.pitch, s.number,
+                drawNumber(p, numberStyles.styleFor(s.number, preset), centre, s.number,
                            s.colour == 1 ? QColor(Qt::white) : kInk);
             }
         }
     }
 }
 
-void drawBox(QPainter& p, const Figure& figure, const FigureLayout& l, const FigurePageOptions& options) {
+void drawBox(QPainter& p, const Figure& figure, const FigureLayout& l, const FigurePageOptions& options,
+             PageNumberStyles& numberStyles) {
     // With no box rows the layout has no origin either, so nothing is drawn.
     if (l.boxRows == 0) return;
     const qreal cell = l.pitch;
@@ -208,7 +250,7 @@
         } else if (e.number > 0) {
             const bool preset = e.mark == kSheetMarkPreset;
             drawStone(p, options, centre, cell * 0.45, e.colour, preset);
-            drawNumber(p, options, centre, preset ? cell * 0.7 : cell, e.number,
+            drawNumber(p, numberStyles.styleFor(e.number, preset), centre, e.number,
                        e.colour == 1 ? QColor(Qt::white) : kInk);
         }
     }
@@ -276,8 +318,9 @@
     const bool preset = cell.mark == kSheetMarkPreset;
     drawStone(p, options, centre, pitch * (inBox ? 0.45 : 0.48), cell.colour, preset, outline);
     if (number > 0) {
-        drawNumber(p, options, centre, preset ? pitch * 0.7 : pitch, number,
-                   cell.colour == 1 ? QColor(Qt::white) : kInk);
+        // A single cell needs just the one style.
+        const NumberStyle style(options, numberPitch(pitch, preset), numberDigits(number));
+        drawNumber(p, style, centre, number, cell.colour == 1 ? QColor(Qt::white) : kInk);
     }
 }
 
@@ -307,8 +350,10 @@
                      QString::fromStdString(figure.caption()));
     // Stones come after the grid so they cover its lines.
     drawBoard(painter, figure, l, options);
-    drawSheetStones(painter, figure, l, options);
-    drawBox(painter, figure, l, options);
+    // The board and the box share one set of number styles.
+    PageNumberStyles numberStyles(options, l.pitch);
+    drawSheetStones(painter, figure, l, options, numberStyles);
+    drawBox(painter, figure, l, options, numberStyles);
     if (!figure.passes.empty()) {
         QStringList numbers;
         // Pass numbers are joined with commas behind the translated "Pass:" text.
